The test for refused --trace targets tries only a folder, a pipe and a path in a missing folder. Also cover a link to the pipe and a path whose parent is a plain file, and check that the refusals leave what is on disk untouched, since a user's own files may be there.

The loop runs the game against three targets: `folder`, `pipe` and `missing/trace.jsonl`. Each must end with exit code 2, the "cannot be written" message naming the target, and no `prefs/prefs.json`. Two nearby mistakes are absent. A link to a FIFO can fool a check that inspects the link itself, and the game would then block in the open that the comment warns about. A path such as `notes.txt/trace.jsonl` has a parent that exists but is not a folder, so a check that only asks whether the parent exists would accept it.

Both belong in this loop, because they call for the same exit code, the same message and the same absence of preferences; separate tests would only repeat those expectations. I considered a read-only folder as another unwritable target, but root can write into one, so the result would depend on who runs the tests. A plain file as parent fails for every user. The game's check is not in this test, so I infer that it follows links and fails on such a parent, as an ordinary non-blocking open would.

The present expectations also say nothing about the targets after a refusal. A game that replaced the pipe with a regular file, or created `missing` before giving up, could still print the right message and return 2. After the loop I therefore check that `pipe-link` still leads to a FIFO, that `folder` is empty, that `notes.txt` still reads "kept", and that `missing` does not exist. `fs::is_fifo` follows the link, so this one check covers both the link and the pipe.

As an example, `notes.txt/trace.jsonl` is never passed to the game today, so wrongly accepting it goes unnoticed. With the wider list, that pass must return 2 and name the full path in its message. Likewise, an empty `missing` folder left behind by a refusal passes today and fails the new check. The checks on disk can wait until after the loop because any damage would still be there, and each carries its own message since `SCOPED_TRACE` no longer applies at that point.

@@ -21,9 +21,15 @@
     // Opening a FIFO for writing blocks until a reader appears, and nothing reads this one, so a
     // game that simply opened its target would hang here instead of failing.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    // The same pipe behind a link: a check of the link itself, and not of what it leads to, would
+    // let it through to the open that blocks.
+    fs::create_symlink(Path("pipe"), Path("pipe-link"));
+    // A plain file as the parent fails for every user; root could write into a read-only folder.
+    Write("notes.txt", "kept");
     // The passes share one prefs folder, so a preferences file left by an earlier target would
     // also fail the later ones.
-    for (const std::string& target : {Path("folder"), Path("pipe"), Path("missing/trace.jsonl")}) {
+    for (const std::string& target : {Path("folder"), Path("pipe"), Path("pipe-link"),
+                                      Path("missing/trace.jsonl"), Path("notes.txt/trace.jsonl")}) {
         SCOPED_TRACE(target);
         const test::Result result =
             Run("deepwake", "--frames 2 --prefs " + Path("prefs") + " --trace " + target);
@@ -32,6 +38,11 @@
             << result.err;
         EXPECT_FALSE(fs::exists(Path("prefs/prefs.json"))) << "no frame ran";
     }
+    // A refusal leaves what was there as it was, and creates nothing on the way.
+    EXPECT_TRUE(fs::is_fifo(Path("pipe-link"))) << "the pipe or its link was replaced";
+    EXPECT_TRUE(fs::is_empty(Path("folder"))) << "something was written into the folder";
+    EXPECT_EQ(Read(Path("notes.txt")), "kept") << "the plain file was changed";
+    EXPECT_FALSE(fs::exists(Path("missing"))) << "a folder was created for the trace";
 }
 
 TEST_F(GameBinaryTest, ATraceThatCouldNotBeWrittenWholeIsAFailure) {
